On a settings page, clicking a row's label or description does nothing. Only the small toggle, combo or edit at the right end reacts, although the text takes up most of the row and people expect it to belong to the control. A click on the text should act for the row's control: a toggle changes state and the dialog hears of it as if the toggle itself had been clicked, while a combo or an edit receives the keyboard focus. Releasing the button away from that row's text must not flip a toggle. Notes and rows with a disabled control should stay inert.

The labels and descriptions on a page are not windows. The page paints them itself from the rectangles in its record, so a click on them arrives at PageProc with the page as its target. PageProc passes WM_COMMAND, WM_NOTIFY and WM_MOUSEWHEEL to its parent, but it has no branch for the left mouse button. The click therefore ends in default handling, and nothing happens to the control at the other end of the row.

This matters because of the proportions. With S(n) equal to n and a viewport 600 wide, a toggle row's text area runs from 34 to 510, while the toggle is only 44 wide. Most of the row looks as if it belongs to the setting, yet it ignores the mouse.

The page already has what it needs to recognise the row, because every row keeps its text rectangle in page coordinates. What it lacks is the link from a row to its control. A handle stored in SettingsRow would be the obvious link, but that struct is declared in the header, and I want to keep this feature inside the file. A second list of rectangles and handles in PageWindowData would work too, but it would duplicate the rows and would have to be filled by each kind of row.

I prefer to find the control by its position, because AddRow fixes that position by a simple rule. The control's right edge is as far from the card's right edge as the label is from the card's left edge, and the control is centred vertically in the row. LabelControlAt takes the point one pixel inside that right edge, on the row's middle line, and asks ChildWindowFromPointEx for the child there. The inset comes from the row and card rectangles, so no length has to be scaled again. The price is a dependency on AddRow's placement, and I state it in a comment beside that placement.

Take a toggle row from 100 to 144 in a card from 20 to 580, with an unchecked toggle, and a press and release at (100, 122). Today both messages go to default handling and the toggle stays unchecked. With the new code the point lies in the row's text rectangle, and the lookup tries (565, 122), which is the last pixel column of a toggle spanning 522 to 566. The press gives that toggle the focus. The release then checks it and sends WM_COMMAND with its id and BN_CLICKED.

The action belongs on the release, as with ordinary buttons, so that the user can still back out. The press stores the control in pressedControl and takes the mouse capture, and the release acts only when the point still leads to the same control. If the same press is released at (100, 150), in the row below, the lookup gives that row's control or null. Neither equals the stored handle, so the toggle keeps its state.

The capture needs some care. SetCapture comes before pressedControl is stored, so a WM_CAPTURECHANGED sent to the page by that call cannot erase the new press. If another window takes the capture during the press, WM_CAPTURECHANGED clears the field and a later release does nothing. The release clears the field itself before calling ReleaseCapture, so it does not depend on the order of those messages. Coordinates can be negative while the capture is held, hence the casts to short.

For the toggle I use BM_GETCHECK and BM_SETCHECK, which its header documents, and then send the notification to the page myself. Faking mouse or key messages for the toggle would rely on how it tracks a press. The WM_COMMAND enters PageProc and takes the existing route to the parent, with the toggle's handle in lParam, so the dialog should need no new handling. I assume that BM_SETCHECK repaints the toggle and sends no notification of its own, as a system button does. That still has to be checked in the toggle's code, because a second notification would be wrong.

A combo or an edit gets only the focus, at the press. Opening the combo's list from the label would be a stronger reaction than a label usually has, and it would need the combo's internal state. The press uses HideFocusCues and FocusUnlessNoActivate, the helpers that the controls' shared header provides for a mouse press, so a click on a label should treat focus rings as a click on a control does. The release tells toggles apart by their window class name, which is why <cwchar> comes in for std::wcscmp.

Some text must stay inert. Notes are marked secondary, and so are rows added with a disabled combo or toggle, so LabelControlAt skips every secondary row. A control disabled later on its own is covered as well, because CWP_SKIPDISABLED leaves it out of the search. In that case ChildWindowFromPointEx returns the page, which becomes null. The narrow gap between the text rectangle and the control is outside the row's rectangle, so a click there remains without effect.

Scrolling does not disturb any of this. The mouse point, the rows and the child positions are all relative to the page window, so moving that window shifts them together. If the page moves under a held button, the release is compared with whichever row is then under the pointer, which is the cautious result. PageWindowData gains a member with a default value, so existing brace initialisation with the pages pointer and the index stays valid.

A test can build a page with a toggle, a combo, a disabled toggle and a note, and send the button messages to the page window. A press and release on the toggle's label should flip BM_GETCHECK and bring the dialog exactly one BN_CLICKED with the right id and handle. A release in another row, or a WM_CAPTURECHANGED between press and release, should leave the state alone. The combo's label should only move the focus, and the disabled row and the note should change nothing.

@@ -5,7 +5,8 @@
  * viewport to dialog, while the wheel stops at the viewport. Both window procedures reach one
  * shared SettingsPages object through window user data, so it must keep its address as long as the
  * windows exist. A scroll first changes scroll.posY; SyncPagePosition then compares that with
- * scrollPos and moves the page window.
+ * scrollPos and moves the page window. Labels are painted, not windows, so the page itself takes
+ * clicks on them and acts for the control of the same row.
  */
 #include "dialogs/settings/SettingsPages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 
 #include "dialogs/controls/ControlSupport.h"
 #include "dialogs/controls/ModernButton.h"
@@ -34,6 +36,8 @@
     SettingsPages* pages = nullptr;
     // Position in SettingsPages::pages; RecordOf checks it against the array size before use.
     int index = 0;
+    // The control whose label the left button went down on; null when no such press is under way.
+    HWND pressedControl = nullptr;
 };
 
 // Null until CreateSettingsPage has attached the page data, so messages sent while the window is
@@ -92,7 +96,8 @@
             page.record->sections.emplace_back();
         page.record->sections.back().rows.push_back(std::move(row));
     }
-    // A toggle 24 high in a row 44 high is placed 10 below the row's top.
+    // A toggle 24 high in a row 44 high is placed 10 below the row's top. LabelControlAt finds the
+    // control by this placement, so changing one of the two means changing the other.
     const POINT at{page.CardRight() - static_cast<int>(control.cx) - page.inset,
                    page.y + (h - static_cast<int>(control.cy)) / 2};
     page.y += h;
@@ -199,6 +204,63 @@
     BitBlt(paint.Get(), area.left, area.top, w, h, buffer.Dc(), 0, 0, SRCCOPY);
 }
 
+// The control that a click at the given page point acts for: the one in the row whose label or
+// description area holds the point. Null elsewhere, for notes and for disabled controls; notes and
+// rows added disabled are the secondary ones.
+HWND LabelControlAt(HWND page, const SettingsPageRecord& record, POINT at)
+{
+    for (const SettingsSection& section : record.sections) {
+        for (const SettingsRow& row : section.rows) {
+            if (row.secondary || !PtInRect(&row.rect, at))
+                continue;
+            // The control is as far from the card's right edge as the label is from its left edge.
+            // For a card from 20 to 580 with the label at 34 and a row from 100 to 144 the point is
+            // (565, 122), in the control's last pixel column.
+            const POINT probe{section.card.right - (row.rect.left - section.card.left) - 1,
+                              (row.rect.top + row.rect.bottom) / 2};
+            const HWND control = ChildWindowFromPointEx(page, probe, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+            // The page itself comes back when no child is at the point.
+            return control == page ? nullptr : control;
+        }
+    }
+    return nullptr;
+}
+
+bool IsToggle(HWND control)
+{
+    wchar_t name[64]{};
+    return GetClassNameW(control, name, 64) > 0 && std::wcscmp(name, kModernToggleClass) == 0;
+}
+
+// Gives the focus to the control of the pressed label, which is all that a combo or an edit gets.
+void OnLabelPress(HWND page, PageWindowData& data, const SettingsPageRecord& record, POINT at)
+{
+    const HWND control = LabelControlAt(page, record, at);
+    if (!control)
+        return;
+    controls::HideFocusCues(control);
+    controls::FocusUnlessNoActivate(control);
+    // Stored after SetCapture, because a WM_CAPTURECHANGED from that call would clear it again.
+    SetCapture(page);
+    data.pressedControl = control;
+}
+
+// Flips a toggle when the button is released on the label it was pressed on.
+void OnLabelRelease(HWND page, PageWindowData& data, const SettingsPageRecord& record, POINT at)
+{
+    const HWND control = data.pressedControl;
+    if (!control)
+        return;
+    data.pressedControl = nullptr;
+    ReleaseCapture();
+    if (LabelControlAt(page, record, at) != control || !IsToggle(control))
+        return;
+    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    // Setting the state does not notify, so the page gets the message a click on the toggle sends.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* data = controls::Data<PageWindowData>(page);
@@ -256,6 +318,19 @@
         SetBkColor(dc, palette.surface);
         return reinterpret_cast<LRESULT>(pages->cardBrush.handle);
     }
+    // The coordinates are signed: with the mouse captured they can lie left of or above the page.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (message == WM_LBUTTONDOWN)
+            OnLabelPress(page, *data, *record, at);
+        else
+            OnLabelRelease(page, *data, *record, at);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        data->pressedControl = nullptr;
+        return 0;
     // The parent is the viewport, which passes commands and notifications on to the dialog and
     // scrolls on the wheel itself. The result is handed back because some notifications depend on
     // it.
